When bytes arrive between frames and none of them starts a frame, DataReceived writes one error line per byte. A read full of such noise floods the log and occupies the thread that should be handling the link. Log at most the first sixteen stray bytes of a read singly, then give one total for the read. Parsing and the crash-pattern watch must behave as before.

In CMNET_NO_MESSAGE_BEING_RXED the reader takes one byte, passes it to CheckPattern and compares it with the two start values. A byte that matches neither reaches the LOG_ERROR call, the state stays idle, and the loop comes round for the next byte. Nothing limits this, so the number of log lines equals the number of stray bytes. A read of 1000 zero bytes gives 1000 lines. This can happen whenever the peer and the reader lose step, or when something that does not speak this protocol is connected. Formatting and writing those lines happens inside DataReceived, so frames behind the noise probably wait for the log.

I keep the line with the byte value for the first bytes, because a handful of stray values is useful when diagnosing a lost frame boundary. After sixteen of them I skip directly to the next byte equal to kShortFrameStart or kTypedFrameStart, using std::find_if. Removing the per-byte line altogether would be simpler, but it would also take away the detail in the common short case. Writing a summary after each skipped run is another option, but noise that happens to contain start values would then produce many summaries. One total after the loop limits stray-byte logging to seventeen lines per call.

The count is a local variable, so it covers one call and not the lifetime of the link. Reusing mCounter would carry it across reads, but that member already serves the header and payload states, and every return to idle would then have to reset it. The consequence is that noise delivered one byte per call is still logged byte by byte. I accept that, since the limit is meant for large reads.

The skip must not hide bytes from CheckPattern. The current byte b has already been passed to it, so only the range from p to the next start value is passed on, in order, and b is added to the count separately. With 1000 zero bytes, the first sixteen are logged singly. The seventeenth enters the skip with 983 bytes behind it, and 16 + 983 + 1 gives the total of 1000, so there are seventeen lines. Three stray bytes, 00 01 02, give three lines both before and after, with no total. The start byte itself is left unread, so the next pass of the loop handles it as usual.

A test should feed twenty stray bytes followed by a complete short frame in one read, and expect sixteen single lines, a total of 20 and the delivered message. Exactly sixteen stray bytes should give no total. It is also worth placing the crash pattern beyond the sixteenth stray byte, and across the point where the skip begins, to confirm that it is still reported. Callers need no change; what they would notice is fewer single lines and the new total.

@@ -125,6 +125,10 @@
         return;
     const UBYTE* p = data;
     const UBYTE* const end = data + count;
+    // Bytes of this call that arrived between frames and started none. Only the first ones get a
+    // line each; the total follows after the loop.
+    constexpr ULONG kUnexpectedBytesLogged = 16;
+    ULONG unexpected = 0;
     while (p < end)
     {
         switch (mRxState)
@@ -152,11 +156,23 @@
                     mCounter = 0;
                     mRxState = CMNET_HEADER_BEING_RXED;
                 }
-                else
+                else if (unexpected < kUnexpectedBytesLogged)
                 {
                     // The byte is dropped and the state stays idle, so reception resumes at the
                     // next byte that equals a start value.
                     LOG_ERROR("CMNET_NO_MESSAGE_BEING_RXED - Unexpected byte:0x%02X", unsigned(b));
+                    ++unexpected;
+                }
+                else
+                {
+                    // Enough single lines: drop everything up to the next start value at once, so
+                    // that noise neither floods the log nor holds up the link's thread.
+                    const UBYTE* const next = std::find_if(
+                        p, end, [](UBYTE c) { return c == kShortFrameStart || c == kTypedFrameStart; });
+                    CheckPattern(p, size_t(next - p));
+                    // b was taken and checked above, hence the one on top.
+                    unexpected += ULONG(next - p) + 1;
+                    p = next;
                 }
                 break;
             }
@@ -245,6 +261,8 @@
             }
         }
     }
+    if (unexpected > kUnexpectedBytesLogged)
+        LOG_ERROR("CMNET_NO_MESSAGE_BEING_RXED - %u unexpected bytes in one read", unsigned(unexpected));
 }
 
 // ---------------------------------------------------------------------------
